Make the result list understandable to people who use a screen reader. Today the model supplies nothing but the bare text of a cell, so a number is announced without its column or the site it belongs to, and an empty cell has nothing to announce. Each cell should be announced with its column heading, empty cells should say that they are empty, and the description should give the row's Url where there is one. Views must be notified when this information changes. A heading in a narrowed column should also be readable in full on hover, as cells already are.

I start with what data answers today. For Qt::DisplayRole and Qt::ToolTipRole it returns the cell converted by AnsiToQString, and for Qt::TextAlignmentRole it returns an alignment. There is no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both get an invalid QVariant. Qt's accessibility layer then falls back to the display text for the name of the cell. A sighted user finds the meaning of a number by looking up to the heading and left to the site. A listener gets the number alone.

Take a row whose Url cell holds "site-a", whose last cell, column 11, holds "42", and whose column 10 is empty. Under the present lines, column 11 answers "42" for display and nothing for the accessible roles, so "42" is all there is to announce. Column 10 answers an empty string for display and nothing else, so there is no text at all. The listener cannot distinguish a missing result from a reader that has stopped speaking.

With the new behaviour, column 11 answers "Baidu 精确: 42" for Qt::AccessibleTextRole and "Url 网址: site-a" for Qt::AccessibleDescriptionRole. The empty column 10 answers its own heading followed by ": 空", and it has the same description as column 11. The display text and the tooltip of both cells stay what they are, because those two roles still return the plain converted cell.

I keep the column in the name and the site in the description because the two serve different needs. The name is what a reader speaks first, and it must identify the value by itself. The site is useful context, but hearing a long Url before every number would make moving along a row slow. Qt has separate roles for the two, and a screen reader can usually be told whether to speak descriptions, so the split leaves that choice to the user.

An obvious alternative is to put the heading into the display text or the tooltip, since those cases already exist. I reject that, because the display text is what the table shows, and a repeated heading would waste the width of every column. The tooltip has a stated purpose in its comment, namely to make a cut-off cell readable in full. Using roles that are unanswered today leaves both of those results untouched.

The description needs two exceptions. For the Url column itself it would only repeat the value that the name has just given, so that column gets no description. If the Url cell is empty, there is no site to name, and a description such as "Url 网址: 空" on all the other cells of the row would be noise. In both cases an invalid QVariant is returned, which is also what the role gives today.

The notification in SetCell needs attention next. It emits dataChanged for one cell with Qt::DisplayRole as the only role. That list is already too short, because the tooltip is built from the same bytes and changes together with the display text. The accessible text now depends on the cell as well. For an ordinary column I therefore keep the single-cell range and name Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole.

The Url column is different, because its text feeds the descriptions of the other cells in the row. If SetCell changes column 1 and announces only that cell, anything that caches descriptions keeps the old site for the other eleven columns. So a change in the Url column announces the range from column 0 to column kColumnCount - 1, and Qt::AccessibleDescriptionRole joins the roles.

I could send two signals for a Url change, one for the cell and one for its neighbours with only the description role. That would be more exact, but a listener that counts changes would then see two for one call to SetCell. One signal over the row is simpler. It claims slightly too much, since the display text of the neighbours has not changed, but the worst effect should be a repaint of cells that look the same. Inside a batch nothing is emitted, because the Quiet check still encloses both branches.

Both accessible answers have the same form, a heading, a colon and a value, so one small helper, NamedValue, builds that form for any column. It takes the heading from ColumnHeading, which means the spoken name cannot drift from the one on the header. It simply concatenates the parts. The cell text still goes through AnsiToQString, so GBK bytes are decoded in the same way for listeners as for the view.

The position of the Url column has to be known in several places: the description, its exception for that column, and SetCell. I give it a name, kUrlColumn, with the value 1, instead of repeating the number. That matches the heading "Url 网址", which the header reports for section 1. A static_assert keeps the constant below kColumnCount, so that shrinking the table cannot quietly turn it into an index outside the row.

The remaining part is the header. headerData answers Qt::DisplayRole with the heading and has no case for Qt::ToolTipRole. The window sets the initial widths from ColumnWidth, but if the user makes a column narrower than its heading, the heading is cut off and hovering does not help. The cell tooltip already solves the same problem for values, so the header now returns its heading for Qt::ToolTipRole too. I add no accessible text there, because Qt's fallback to the display text already announces a heading properly.

No signature changes, and no stored bytes change either, because all the new text is built when a view asks for it. The cost for a user without a screen reader is close to nothing: the new roles are probably not queried at all in that case. The opening comment of the file should mention the accessible roles, since they are now part of what data offers.

A test should pin the exact name and description for a filled cell, an empty cell, the Url cell, and a row without a Url, and should confirm that display text and tooltip stay bare. With a QSignalSpy it should check that SetCell on column 11 reports that cell alone, that SetCell on column 1 reports columns 0 to 11 in one signal with the description role included, and that a batch emits no dataChanged. A non-ASCII Url is worth one case, as is the header tooltip for section 1.

@@ -3,7 +3,8 @@
  * the bytes read back. Each mutator clamps or ignores out-of-range positions and emits Qt's
  * matching model signals, except inside a batch, where BeginBatch and EndBatch wrap every change
  * in a single view reset. The ANSI conversions take an ASCII shortcut and use the code-page
- * functions otherwise.
+ * functions otherwise. For screen readers, data also names the column of a cell and the Url of its
+ * row; both texts are built from the stored bytes on request and are never stored themselves.
  */
 #include "app/window/result_list_model.h"
 
@@ -14,6 +15,14 @@
 
 namespace ranq {
 namespace {
+
+// The column that names the site of a row. Its text describes the other cells of the row to screen
+// readers, so a change to it concerns the whole row.
+constexpr int kUrlColumn = 1;
+static_assert(kUrlColumn < CResultListModel::kColumnCount);
+
+// Announced as the value of a cell without text (UTF-8, like the headings).
+constexpr const char* kEmptyCellText = "空";
 
 struct ColumnSpec {
     const char* heading;
@@ -36,6 +45,31 @@
     {"Baidu 精确", 100},
 }};
 
+// Joins the heading of `column` and `text` as "heading: text", the form both accessible roles use.
+QString NamedValue(int column, const QString& text) {
+    return QString::fromUtf8(CResultListModel::ColumnHeading(column)) + QLatin1String(": ") + text;
+}
+
+// Example: "42" in the last column gives "Baidu 精确: 42", and an empty cell there gives
+// "Baidu 精确: 空".
+QString AccessibleCellText(const CResultListModel::Row& row, int column) {
+    const std::string& cell = row[static_cast<std::size_t>(column)];
+    if (cell.empty()) {
+        return NamedValue(column, QString::fromUtf8(kEmptyCellText));
+    }
+    return NamedValue(column, AnsiToQString(cell));
+}
+
+// Tells which site a cell belongs to. The Url cell gets no description, since its accessible text
+// already says the same, and neither does any cell of a row whose Url is empty.
+QVariant AccessibleCellDescription(const CResultListModel::Row& row, int column) {
+    const std::string& url = row[static_cast<std::size_t>(kUrlColumn)];
+    if (column == kUrlColumn || url.empty()) {
+        return {};
+    }
+    return NamedValue(kUrlColumn, AnsiToQString(url));
+}
+
 // An empty string counts as ASCII, since all_of is true on an empty range.
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -118,8 +152,15 @@
     }
     cell = std::move(text);
     if (!Quiet()) {
-        const QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        if (column == kUrlColumn) {
+            // The Url describes the other cells too, so one signal covers the whole row.
+            emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole});
+        } else {
+            const QModelIndex at = index(row, column);
+            emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+        }
     }
 }
 
@@ -184,13 +225,18 @@
     if (!index.isValid() || index.row() >= RowCount() || index.column() >= kColumnCount) {
         return {};
     }
+    const Row& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     // The tooltip repeats the cell text, so a cell cut off by its column width can still be read
     // in full.
     case Qt::ToolTipRole:
-        return AnsiToQString(
-            rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+        return AnsiToQString(row[static_cast<std::size_t>(index.column())]);
+    // Without this role Qt announces the display text alone, which does not tell the column.
+    case Qt::AccessibleTextRole:
+        return AccessibleCellText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleCellDescription(row, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -204,6 +250,8 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+    // As for the cells, a heading cut off by a narrowed column can still be read in full.
+    case Qt::ToolTipRole:
         return QString::fromUtf8(ColumnHeading(section));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
